The lookup tests for typed transliterations compare only the candidate numbers and the marked position. They do not show which key and which sign number were read from the typed text. "du" and "du₁" therefore have identical expectations, and "du9" looks like a request without a number. We want these tests to state the key and requested number as well, including for the 18-character key, the ASCII spellings of š and a key without an entry. They should also cover text after the index digits and a character that cannot belong to a key.

The helper Numbers calls SignLookup::Lookup and returns a pair: the numbers of the candidates, and the position of the preselected one, or -1 when none is marked. It ignores result.derived altogether. That member holds what was actually read from the typed text, namely the key word and the requested sign number, so the tests built on the helper only see the consequence of the reading.

The consequence is ambiguous. With the candidates 1, 2, 3, 3 and 5, position 0 is marked for a request of 0, for a request of 1, and for any request above 5, because the selection falls back to the first candidate when no number is high enough. The checks for "du", "du₁" and "du9" all expect the same pair, so a mistake that read "du9" as no number at all would pass unnoticed.

Take "du" and "du₁" as the example. Under the present helper both give the numbers {1, 2, 3, 3, 5} and position 0, and nothing tells them apart. Once the helper also reports the reading, "du" gives key "DU", requested number 0, the same five numbers and position 0, while "du₁" gives the same with requested number 1. The two cases then check different things, which is surely why both were written.

The comment on "du0003" says that at most three digits count and that the result is 0. The position does support that, since a request of 3 would mark position 2 instead. Still, 0 is only inferred from the position. I want the expectation to state the 0 directly, with "du003" beside it, which stays within three digits and must request 3. "du1234" completes the group: its first three digits give 123, while position 0 alone would be equally consistent with 1234.

Some checks are weaker still. The 18-character case and the loop over the spellings of š look only at the size of the candidate list. A size of 1 shows that some entry with one candidate was found, but not which one. If a spelling were turned into a different key that also has a single candidate, the loop would stay green. Comparing the key closes that gap and keeps the size check implicitly, because the whole list of numbers is compared.

For the key I can use CFWordDictionary::KeyText, which gives a key word in the notation of the sign data file. It is public and static, and the class is already available through the header of SignLookup. That notation writes Š as C, so all the spellings of ša must give "CA", the name the loop's comment already uses for the entry. Comparing raw code points would work too, but the expectations would be harder to read and would not match the way the fixture writes its entries.

I considered leaving the pair alone and adding a second helper for the key and the number. Each case would then need two calls and two checks, and it would be easy to write only one of them. Extending the pair to a tuple keeps one call, but get<2> says nothing to a reader. A small struct with named members, a defaulted comparison and a stream operator is clearer. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes when a check fails.

The helper has to be careful with a text that is not converted. TransliterationKey promises a key with the status Ok, and an empty one with NoLookup, so dereferencing the key for the status OverLimit would not be safe. I read the key and the number only when derived.Usable() is true and leave the defaults otherwise. KeyText itself returns an optional; a fallback text that no expectation uses makes an inexpressible key fail the comparison instead of throwing.

The check that no second candidate is marked must survive the rewrite. It stays inside the loop with the same message and now compares the struct's marked member, which starts at -1 just as the local variable does. The old name Numbers no longer describes the result, so the helper becomes Find and returns a Found. The file comment, which explains Numbers, has to follow.

Two rules of the derivation deserve cases of their own now that the key can be compared. Whatever follows the index digits is ignored, so "du3ma" must give key "DU" and number 3, and "du3ma2" must give the same and not take the later 2. A character without a key symbol ends the key under the input mode's rules, so "du.ma" must give "DU" with number 0. I leave digits out of that last case, because the description of where digits are picked up after such a character is less plain than the rest.

All the DU cases expect the same five candidates, in two tests. A small fixture function that takes the requested number and the marked position builds that expectation, so each line shows only what differs between cases. It takes over the role of the local alias Marked and the vector all.

The formatting test ends with "xu", for which Format gives an empty string. Format would probably give the same for a text that yields no key at all. Checking that the lookup has key "XU", requested number 0, no candidates and mark -1 shows that the text was read properly and only the entry is absent. For the spellings I also add "sza₂": the requested 2 is above the only candidate's number, so the mark stays on position 0.

The expected number 1 for the single candidates rests on the sign data lines carrying no number for those keys, which probably read as 1; that should be confirmed against the fixture. Everything else follows from the declared rules of Derive and Lookup. Only the tests are affected, and each present check remains, either as it stands or as part of a stricter comparison.

@@ -2,14 +2,15 @@
  * Checks SignLookup. TypedText turns typed UTF-8 into the code points the input mode works on.
  * Lookup derives a key from them and lists its candidates with one marked as the starting
  * selection, and Format prints that list. The fixture loads a small dictionary whose DU entries
- * have the numbers 3, 1, 2, 5 and 3 in file order. Numbers reduces a lookup to its candidate
- * numbers and the marked position.
+ * have the numbers 3, 1, 2, 5 and 3 in file order. Find reduces a lookup to a Found: the key and
+ * number read from the typed text, the candidate numbers and the marked position.
  */
 #include "tools/SignLookup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -23,6 +24,23 @@
     // directly.
     return SignLookup::TypedText(text).value();
 }
+
+// A lookup reduced to what the tests compare.
+struct Found {
+    std::string key;                    // in the notation of the sign data; empty without a key
+    std::uint32_t requested = 0;        // the number asked for, 0 without index digits
+    std::vector<std::uint32_t> numbers; // of the candidates, in their order
+    int marked = -1;                    // position of the marked candidate, -1 for none
+
+    bool operator==(const Found&) const = default;
+
+    // Lets a failing comparison print the members.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found)
+    {
+        return out << "key " << found.key << ", requested " << found.requested << ", numbers "
+                   << ::testing::PrintToString(found.numbers) << ", marked " << found.marked;
+    }
+};
 
 class SignLookupTest : public ::testing::Test {
 protected:
@@ -40,21 +58,30 @@
                                              "ABDEFGIJKLMNOPQRSUT 12001\r\n"));
     }
 
-    // The numbers of the candidates of a lookup and the position marked.
-    std::pair<std::vector<std::uint32_t>, int> Numbers(std::string_view typed) const
+    // Looks up a typed transliteration; a second marked candidate fails the test.
+    Found Find(std::string_view typed) const
     {
         const auto result = SignLookup::Lookup(dictionary, Typed(typed));
-        std::vector<std::uint32_t> numbers;
-        // Stays -1 when no candidate is marked; a second marked candidate fails the test.
-        int marked = -1;
+        Found found;
+        // Only a usable derivation is sure to hold a key and a number.
+        if (result.derived.Usable()) {
+            found.key = CFWordDictionary::KeyText(*result.derived.key).value_or("(no key text)");
+            found.requested = result.derived.number;
+        }
         for (std::size_t i = 0; i < result.candidates.size(); ++i) {
-            numbers.push_back(result.candidates[i].word->number);
+            found.numbers.push_back(result.candidates[i].word->number);
             if (result.candidates[i].preselected) {
-                EXPECT_EQ(marked, -1) << "two candidates marked";
-                marked = static_cast<int>(i);
+                EXPECT_EQ(found.marked, -1) << "two candidates marked";
+                found.marked = static_cast<int>(i);
             }
         }
-        return {numbers, marked};
+        return found;
+    }
+
+    // What a lookup that reads the key DU gives: always all five candidates.
+    static Found Du(std::uint32_t requested, int marked)
+    {
+        return {"DU", requested, {1, 2, 3, 3, 5}, marked};
     }
 
     CFWordDictionary dictionary;
@@ -74,22 +101,32 @@
 
 TEST_F(SignLookupTest, TheSelectionStartsOnTheFirstNumberNotBelowTheRequestedOne)
 {
-    using Marked = std::pair<std::vector<std::uint32_t>, int>;
-    const std::vector<std::uint32_t> all{1, 2, 3, 3, 5};
-    EXPECT_EQ(Numbers("du"), Marked(all, 0));
-    EXPECT_EQ(Numbers("du₁"), Marked(all, 0));
+    EXPECT_EQ(Find("du"), Du(0, 0));
+    EXPECT_EQ(Find("du₁"), Du(1, 0));
     // du3 marks the first of the two 3s; du4 marks the 5, the first number not below 4.
-    EXPECT_EQ(Numbers("du3"), Marked(all, 2));
-    EXPECT_EQ(Numbers("du4"), Marked(all, 4));
-    EXPECT_EQ(Numbers("du9"), Marked(all, 0));    // every number below 9
-    EXPECT_EQ(Numbers("du0003"), Marked(all, 0)); // three digits at most: 0
+    EXPECT_EQ(Find("du3"), Du(3, 2));
+    EXPECT_EQ(Find("du4"), Du(4, 4));
+    EXPECT_EQ(Find("du9"), Du(9, 0)); // every number below 9
+    // Three digits at most are read, the first ones.
+    EXPECT_EQ(Find("du003"), Du(3, 2));
+    EXPECT_EQ(Find("du0003"), Du(0, 0));
+    EXPECT_EQ(Find("du1234"), Du(123, 0));
+}
+
+TEST_F(SignLookupTest, TheKeyEndsAtTheDigitsOrAtACharacterWithoutKeySymbol)
+{
+    // What follows the index digits is ignored, further digits included.
+    EXPECT_EQ(Find("du3ma"), Du(3, 2));
+    EXPECT_EQ(Find("du3ma2"), Du(3, 2));
+    // A full stop has no key symbol: the letters after it are not part of the key.
+    EXPECT_EQ(Find("du.ma"), Du(0, 0));
 }
 
 TEST_F(SignLookupTest, OnlyWhatTheInputModeConvertsIsLookedUp)
 {
     // 18 characters are looked up. 19 are stopped by the input mode with OverLimit and no
     // candidates, and a digit before the letters gives NoLookup.
-    EXPECT_EQ(Numbers("abdefgijklmnopqrsu").first.size(), 1u); // 18 characters
+    EXPECT_EQ(Find("abdefgijklmnopqrsu"), (Found{"ABDEFGIJKLMNOPQRSU", 0, {1}, 0})); // 18 characters
     const auto tooLong = SignLookup::Lookup(dictionary, Typed("abdefgijklmnopqrsut"));
     EXPECT_EQ(tooLong.derived.status, TransliterationKey::Status::OverLimit);
     EXPECT_TRUE(tooLong.candidates.empty());
@@ -106,7 +143,9 @@
     EXPECT_EQ(Typed("su z"), Typed("su z")); // s and z apart stay themselves
     // Every spelling reaches the single CA entry, a capital C included.
     for (const char* spelling : {"ša", "ca", "sza", "SZA", "Ca"})
-        EXPECT_EQ(Numbers(spelling).first.size(), 1u) << spelling;
+        EXPECT_EQ(Find(spelling), (Found{"CA", 0, {1}, 0})) << spelling;
+    // The index digits after such a spelling are still the requested number.
+    EXPECT_EQ(Find("sza₂"), (Found{"CA", 2, {1}, 0}));
 }
 
 TEST_F(SignLookupTest, FormatGivesOneTabSeparatedLinePerCandidate)
@@ -120,6 +159,8 @@
               " \t3\tU+12000 U+1202D\t𒀀𒀭\n"
               " \t5\tU+12308\t𒌈\n");
     EXPECT_EQ(SignLookup::Format(SignLookup::Lookup(dictionary, Typed("xu"))), "");
+    // The key was read all the same; only its entry is absent.
+    EXPECT_EQ(Find("xu"), (Found{"XU", 0, {}, -1}));
 }
 
 } // namespace
